The 37-byte layout of the authenticator data exists only as the order in which `build` appends its parts, ending with a bare `4` for the counter. The published constants `length` and `flagsOffset` are separate statements of the same layout, and nothing makes them agree. If one of them drifts, the program still compiles and produces bytes that relying parties reject.

State the layout explicitly, and let the build fail when it disagrees with the published constants. The bytes produced and the error texts must stay exactly as they are today.

`build` makes the authenticator data by appending. It reserves `length` bytes, assigns the SHA-256 digest of `rpId`, pushes `flags`, and inserts four zero bytes for the signature counter. The position of each field follows only from what was appended before it. The sum 32 + 1 + 4 = 37 appears in a comment, which the compiler does not check.

The header states the same layout a second time, as `length` = 37 and `flagsOffset` = 32. `build` uses `length` only in a `reserve` call, which affects capacity and not size, and it does not use `flagsOffset` at all. Suppose someone raises `length` to 41 for a wider counter and forgets the literal `4`. The present code then reserves 41 bytes and returns 37, without complaint from the compiler or from `build`. These bytes are signed and checked by every relying party, so I want that mistake caught at compile time.

I describe the fields as constants next to the code that writes them. The digest starts at offset 0 and takes its length from the `SHA256Digest` type. The counter starts one byte after `flagsOffset` and is 4 bytes long. Two static assertions tie these to the published values: the digest must end at `flagsOffset`, and the counter must end at `length`. With today's values they check 0 + 32 = 32 and 33 + 4 = 37. With `length` at 41 the second one compares 37 with 41, and the build stops.

The flags byte gets the same treatment. The header describes `0x1D` as user present, user verified, backup eligible and backup state, and a third assertion compares `flags` with the union of the bits 0x01, 0x04, 0x08 and 0x10. That union is 0x1D, so it holds today, and an accidental change to the byte has to be made in two places to get through. I considered checking the finished buffer at run time instead, but `build` is documented as never failing, and all of these facts are known to the compiler.

The producing code should then use the offsets, because constants that only feed assertions could themselves drift away from the writes. `build` creates a buffer of `length` bytes, writes the digest at its offset, and sets `data[flagsOffset]`. A vector created with a size is zero-filled, so the counter bytes at indexes 33 to 36 are already zero and need no write. `dataToSign` sizes its buffer to `length + clientDataHashLength`, which is 69, and writes the authenticator data at 0 and the client data hash at 37. It still takes the authenticator data from `build`, so the relying party identifier is hashed once and the returned data is the same data that opens the signable bytes.

Writing at offsets brings a risk that appending does not have: a field that is too long would run past the end of the buffer. The small copying helper does not check this itself. The digest has a fixed size that the assertions cover, and the authenticator data always has `length` bytes. The client data hash is the only field whose size comes from a caller, and `dataToSign` is documented to throw `invalidClientDataHashLength` unless it has exactly 32 bytes. That check has to stay ahead of the writes.

The error texts repeat two of these numbers as literals, so `description()` should take them from `length` and `clientDataHashLength`. For 36 bytes of authenticator data the text is "authenticator data has 36 bytes, not 37" under both versions, and the client data hash text still says 32 bytes. I leave the `0x1D` in the flags message as a literal, since `std::to_string` would print it as 29 and the wording must not change.

For a normal input nothing changes for callers. With `example.com` and a 32-byte hash, the present code returns 37 bytes of authenticator data and 69 bytes to sign. The new code returns the same bytes in the same order: digest, 0x1D, four zeros, then the hash. An empty `rpId` also works as before, because the digest of empty input still has 32 bytes.

The existing tests already compare `build` with expected hexadecimal for `example.com` and for the empty string, and these are the right guard for this rewrite. A useful addition would be to check that the last 32 bytes of `dataToSign` equal a hash with 32 distinct byte values, which would expose a wrong offset. The assertions need no test of their own, since a violation stops the build.

@@ -6,9 +6,40 @@
  */
 #include "passkey-crypto/AssertionAuthenticatorData.hpp"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/SHA256.hpp"
 
 namespace kavori {
+
+namespace {
+
+using Layout = AssertionAuthenticatorData;
+
+// The fields of the signable bytes, in order. The assertions below tie them to the published
+// constants, so a layout that disagrees with itself does not compile.
+constexpr std::size_t rpIdHashOffset = 0;
+constexpr std::size_t rpIdHashLength = std::tuple_size<SHA256Digest>::value;
+constexpr std::size_t counterOffset = Layout::flagsOffset + 1;
+constexpr std::size_t counterLength = 4;
+constexpr std::size_t clientDataHashOffset = Layout::length;
+constexpr std::size_t signableLength = clientDataHashOffset + Layout::clientDataHashLength;
+
+static_assert(rpIdHashOffset + rpIdHashLength == Layout::flagsOffset,
+              "the flags must directly follow the relying party hash");
+static_assert(counterOffset + counterLength == Layout::length,
+              "the signature counter must end the authenticator data");
+// User present, user verified, backup eligible and backup state.
+static_assert(Layout::flags == (0x01 | 0x04 | 0x08 | 0x10),
+              "the flags must be exactly these four bits");
+
+// Copies `field` into `out` from `offset` on. `out` must already be large enough to hold it.
+void writeField(Bytes& out, std::size_t offset, ByteView field) {
+  std::copy(field.begin(), field.end(), out.data() + offset);
+}
+
+}  // namespace
 
 std::string_view AssertionAuthenticatorData::AssemblyError::caseName(AssemblyErrorCase c) {
   switch (c) {
@@ -27,14 +58,15 @@
 std::string AssertionAuthenticatorData::AssemblyError::description() const {
   switch (kind()) {
     case AssemblyErrorCase::invalidAuthenticatorDataLength:
-      return "authenticator data has " + std::to_string(value_) + " bytes, not 37";
+      return "authenticator data has " + std::to_string(value_) + " bytes, not " +
+             std::to_string(length);
     case AssemblyErrorCase::unexpectedFlags:
       // The flags byte is printed in decimal: 0x0D reads as 13.
       return "authenticator data flags are " + std::to_string(value_) + ", not 0x1D";
     case AssemblyErrorCase::invalidClientDataHashLength:
       break;
   }
-  return "the client data hash does not have 32 bytes";
+  return "the client data hash does not have " + std::to_string(clientDataHashLength) + " bytes";
 }
 
 Bytes AssertionAuthenticatorData::build(std::string_view rpId) {
@@ -42,12 +74,11 @@
   // fixed here. Both backup bits are set on every assertion.
   const SHA256Digest rpIdHash =
       sha256(ByteView(reinterpret_cast<const std::uint8_t*>(rpId.data()), rpId.size()));
-  Bytes data;
-  data.reserve(length);
-  data.assign(rpIdHash.begin(), rpIdHash.end());
-  data.push_back(flags);
-  // The counter's four zero bytes complete the length: 32 + 1 + 4 = 37.
-  data.insert(data.end(), 4, 0x00);
+  // The buffer starts zeroed, and the signature counter stays so: nothing is written from
+  // counterOffset on.
+  Bytes data(length);
+  writeField(data, rpIdHashOffset, rpIdHash);
+  data[flagsOffset] = flags;
   return data;
 }
 
@@ -59,10 +90,9 @@
   }
   Signable signable;
   signable.authenticatorData = build(rpId);
-  signable.dataToSign.reserve(length + clientDataHashLength);
-  signable.dataToSign.assign(signable.authenticatorData.begin(), signable.authenticatorData.end());
-  signable.dataToSign.insert(signable.dataToSign.end(), clientDataHash.begin(),
-                             clientDataHash.end());
+  signable.dataToSign.resize(signableLength);
+  writeField(signable.dataToSign, 0, signable.authenticatorData);
+  writeField(signable.dataToSign, clientDataHashOffset, clientDataHash);
   return signable;
 }
 
